Picking a curve's outline goes wrong at very large coordinates. Once squared distances overflow a 32-bit float, the pick reports the first such segment instead of the nearest one. It should still report the nearest segment there, with picks at ordinary coordinates unchanged.

`pick_nearest` promises that the nearest segment answers however far the point is, but it compares squared distances held in `float`. Any distance above roughly 1.8e19 has a square beyond the `float` range, so `dist_sq_to_segment` returns infinity. The `!found && d == best` clause then accepts the first infinite result, and no later infinite result is strictly smaller. The outcome is an arbitrary answer that looks valid.

Take the cursor at (0, 0), a first subpath running from (3e20, 0) to (3e20, 1e20) and a second from (1e20, 0) to (1e20, 1e20). The squared distances are 9e40 and 1e40, and both become infinity in `float`, so today `subpath_index` is 0. In 64 bits both values are finite, the second is smaller, and the answer becomes 1. A long segment from (-1e20, 1) to (1e20, 1) passing near the same cursor probably yields NaN today, because its projection divides infinity by infinity, and a NaN never wins. Recomputed in 64 bits, its squared distance is 1.

I could compute every distance in `double`, but that might change which segment wins when two are nearly tied at ordinary coordinates. Instead I keep the shared `float` helper and recompute only when its result is not finite. `best` has to become a `double` so that the recomputed values can be ordered. Finite `float` results widen exactly, so comparisons among them come out as before. Rescaling the coordinates would also avoid the overflow, but it can underflow the length of short segments.

The recomputation treats a zero-length segment as a point, and the squares of finite 32-bit coordinates fit easily in a `double`. The tie rule stays, so equal distances still keep the earlier subpath and segment. A test should pin the two-subpath example in both orders, plus a tie at ordinary coordinates.

@@ -1,5 +1,7 @@
 #include "core/composite_layers/curve_layer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/layers/primitive_layer.hpp"
@@ -16,6 +18,19 @@
 }
 
 LayerRegistration registration("CurveLayer", &construct_curve_layer);
+
+// Squared distance from p to the segment a-b in 64 bits, where the squares of finite 32-bit
+// coordinates cannot overflow.
+double wide_dist_sq_to_segment(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b) {
+  const glm::dvec2 ab = b - a;
+  const glm::dvec2 ap = p - a;
+  const double len_sq = ab.x * ab.x + ab.y * ab.y;
+  const double t =
+      len_sq > 0.0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len_sq, 0.0, 1.0) : 0.0;
+  const double dx = ap.x - t * ab.x;
+  const double dy = ap.y - t * ab.y;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -68,14 +83,18 @@
   if (!cpu_is_included(p.filtering_criteria, 0)) return std::nullopt;
   // No distance limit: the nearest segment answers however far the point is. A later segment
   // wins only when strictly nearer, so ties keep the earlier subpath and segment.
-  float best = std::numeric_limits<float>::infinity();
+  double best = std::numeric_limits<double>::infinity();
   std::optional<std::pair<std::size_t, std::size_t>> found;
   const std::vector<Polyline>& polylines = stroked.polylines();
   for (std::size_t i = 0; i < polylines.size(); ++i) {
     const Polyline& line = polylines[i];
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-      const float d = dist_sq_to_segment(m.x, m.y, line[k].x, line[k].y, line[k + 1].x,
-                                         line[k + 1].y);
+      double d = dist_sq_to_segment(m.x, m.y, line[k].x, line[k].y, line[k + 1].x,
+                                    line[k + 1].y);
+      // Past the 32-bit range all distances would look alike.
+      if (!std::isfinite(d)) {
+        d = wide_dist_sq_to_segment(glm::dvec2(m), glm::dvec2(line[k]), glm::dvec2(line[k + 1]));
+      }
       if (d < best || (!found && d == best)) {
         best = d;
         found = {i, k};
